The landscape washes and ripples end too abruptly for pictures that are meant to look misty. The sky wash and the haze around the sun drop to nothing at a steady rate, so their outer edge can read as a faint line or ring. Ripples carry the same range of ink wherever they lie, so far ones look as close as near ones and the rectangle they fill shows at its sides. Let the sky and haze level off gently, accepting slightly more colour high in the sky, and let ripples grow paler towards the far edge and both sides. Ripple positions and sizes must stay as they are.

The pictures aim at an ink-wash look in which things dissolve into mist, and three of the helpers work against that at their borders. The sky wash and the sun's haze both end in a straight ramp to zero alpha, while the ripples have no falloff at all. I treat these as one problem, because in each case the eye finds the place where the helper stops painting.

In paintSkyWash the gradient has stops at 0, 0.6 and 1, with full strength, 35% and nothing. Qt interpolates linearly between stops, so the alpha falls by 0.65 over the first 0.6 of the height and by 0.35 over the last 0.4. That last section has a slope of 0.875 of the strength per unit of gradient position, and at y1 the slope becomes zero at once. A sudden change of slope is what the eye picks up as a line, even when the alpha itself is continuous. The effect is subtle at the low strengths used for the sky, but it lies exactly where the wash should disappear.

In paintSun the disc is nearly solid up to the stop at 0.6 and drops to a quarter of the strength at 0.64, which is the rim. From there one linear segment runs to nothing at 1. This segment is short, so its break at the outer circle is steeper in pixels than the one in the sky. I want to keep the rim, because it separates the disc from the haze, and change only what happens outside it.

The obvious small fix is to add one more hand-picked stop near the end of each gradient. That only moves the crease and leaves two unrelated sets of numbers to tune. I prefer one file-local helper, addMistFade, that lays stops along a curve between two positions and serves both gradients. For the curve I use smoothstep, which noise.h already declares and this file already includes. I take it to be the usual cubic, 3t² − 2t³, and its definition should be checked for that.

The cubic suits the sky particularly well because it leaves 0.352 of the strength at 60% of the way, practically the 35% that the present stop asks for. The balance of the wash therefore survives. A squared falloff would also end flat, but it would leave only 0.16 at that point and make the skies visibly weaker. Ten steps put a stop exactly at 0.6 and bring the last section down to a slope of 0.28 instead of 0.875.

Take a sky with strength 0.2 running from 0 to 110. At y = 99, nine tenths of the way down, the present stops give 0.0875 of the strength, an alpha of 0.0175. The new stops give 0.028 of it, an alpha of 0.0056. Higher up, at y = 33, the alpha goes from 0.135 to about 0.157, so the upper part gains a little colour. That is the price of a curve that is level at both ends, and it agrees with the existing intent that most of the colour gathers near y0.

For a sun of strength 0.38 the haze starts at 0.095 beside the rim in both versions. Halfway through the haze, at gradient position 0.82, both give 0.0475. At position 0.964 the present ramp still has 0.0095, whereas the curve is down to about 0.0027. The haze keeps its reach and its middle weight, and only its outer part becomes thinner.

The ripples need something different, since they are separate strokes. Their alpha is drawn from 0.25 to 0.55 without regard to position, although length and width already grow with depth. I scale the drawn alpha by a factor that rises from 0.45 at the far edge to 1 at the near edge, and falls to half towards the left and right edges. The middle half of the width is not affected by the side falloff. I do not let the factor reach zero, because a caller asks for a definite number of ripples and should still get that many strokes.

Two ripples that both draw 0.4 show the result in an area 340 wide and 150 high. One lies 15 below the top with its centre 127.5 from the middle, which gives a depth of 0.1 and a side value of 0.75. Its factor is 0.505 times 0.75, so its alpha becomes about 0.15. The other lies at depth 0.9 in the middle and keeps 0.945, or about 0.38. Today both are painted at 0.4.

The order of random draws matters here. If the new factor took a number from rng, each following ripple would move, and the pictures would change far more than intended. It therefore depends only on y, x and len, which are already computed, so positions, lengths and widths stay the same for a given seed. Two smaller points also need care. The side calculation divides by at least 1, like the depth, so a very narrow area is safe. The last gradient stop must land exactly on 1, because Qt rejects positions beyond it, so I compute the position as a weighted sum that yields the end point exactly.

A test should paint a sky wash on a transparent image and check that the alpha never increases downwards, that it is close to 35% of the strength at 60% of the height, and that it is nearly gone in the last tenth. For ripples it should check that the same seed gives the same image twice, and that rippled pixels near the top are paler on average than those near the bottom. Art that has already been generated has to be painted again, and any stored reference pictures would probably need renewing as well. The function signatures stay the same, so the pictures that call these helpers need no adjustment.

@@ -3,24 +3,47 @@
  * gradient washes for sky and sun, and a low bank made by filling a Ridge and a MountainStyle for
  * paintMountains. They also cover an offscreen capture that hands back its strokes as an image,
  * and seeded ripples.
+ *
+ * Everything is meant to look as if seen through mist. The sky wash and the sun's haze level off
+ * before they reach nothing, and ripples lose ink towards the far edge and the sides of their
+ * area.
  */
 #include "landscape.h"
 
 #include "brush.h"
 #include "noise.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
 
+namespace {
+
+// Number of equal steps in which addMistFade follows its curve.
+constexpr int kFadeSteps = 10;
+
+// Adds stops to `g` that take `colour` from `strength` at position `from` to nothing at `to`.
+// A single linear ramp would break off at `to` and show there as a line or a ring. This curve is
+// level at both ends, so the colour runs out without a visible edge.
+void addMistFade(QGradient& g, double from, double to, const QColor& colour, double strength) {
+    for (int i = 0; i <= kFadeSteps; ++i) {
+        const double t = static_cast<double>(i) / kFadeSteps;
+        // Written as a weighted sum so that the last stop is exactly `to`: Qt rejects positions
+        // beyond 1.
+        const double pos = from * (1 - t) + to * t;
+        g.setColorAt(pos, withAlpha(colour, strength * (1 - smoothstep(0, 1, t))));
+    }
+}
+
+} // namespace
+
 void paintSkyWash(QPainter& p, const Canvas& c, const QColor& top, double y0, double y1,
                   double strength) {
     QLinearGradient g(0, y0, 0, y1);
-    g.setColorAt(0, withAlpha(top, strength));
-    // Strength is already down to 35% at 60% of the way to y1, so most of the colour gathers near
-    // y0.
-    g.setColorAt(0.6, withAlpha(top, strength * 0.35));
-    g.setColorAt(1, withAlpha(top, 0));
+    // Strength is down to about 35% at 60% of the way to y1, so most of the colour gathers near
+    // y0. Only about 3% is left for the last tenth, which hides the lower edge of the wash.
+    addMistFade(g, 0, 1, top, strength);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -34,8 +57,8 @@
     QRadialGradient g(centre, radius * 1.6);
     g.setColorAt(0, withAlpha(colour, strength));
     g.setColorAt(0.6, withAlpha(colour, strength * 0.92));
-    g.setColorAt(0.64, withAlpha(colour, strength * 0.25));
-    g.setColorAt(1, withAlpha(colour, 0));
+    // Only the haze outside the rim follows the fade; the disc itself stays crisp.
+    addMistFade(g, 0.64, 1, colour, strength * 0.25);
     p.save();
     p.setPen(Qt::NoPen);
     p.setBrush(g);
@@ -80,6 +103,19 @@
     return copy;
 }
 
+namespace {
+
+// Share of its ink that a ripple keeps under the mist. `depth` runs from 0 at the far edge of the
+// area to 1 at the near edge, `side` from 0 in the middle to 1 at the left or right edge.
+double rippleMist(double depth, double side) {
+    const double byDepth = 0.45 + 0.55 * depth;
+    // The middle half of the width stays clear, then the ink thins to half at the sides.
+    const double bySide = 1 - 0.5 * smoothstep(0.5, 1, side);
+    return byDepth * bySide;
+}
+
+} // namespace
+
 void paintRipples(QPainter& p, const QRectF& area, int count, std::uint32_t seed,
                   const QColor& ink) {
     Rng rng(seed);
@@ -87,11 +123,14 @@
     for (int i = 0; i < count; ++i) {
         const double y = area.top() + area.height() * rng.uniform();
         const double depth = (y - area.top()) / std::max(1.0, area.height());
-        // Lower ripples are longer and thicker. Example: width 400, factor 0.08 and depth 0.5 give
-        // a length of 32 and a width of 1.05.
+        // Lower ripples are longer, thicker and darker. Example: width 400, factor 0.08 and depth
+        // 0.5 give a length of 32 and a width of 1.05.
         const double len = area.width() * rng.range(0.04, 0.12) * (0.5 + depth);
         const double x = area.left() + (area.width() - len) * rng.uniform();
-        bs.ink = withAlpha(ink, rng.range(0.25, 0.55));
+        // Measured from the middle of the ripple, so both sides of the area fade alike.
+        const double side =
+            std::abs(x + len * 0.5 - area.center().x()) / std::max(1.0, area.width() * 0.5);
+        bs.ink = withAlpha(ink, rng.range(0.25, 0.55) * rippleMist(depth, side));
         bs.seed = seed + i;
         bs.dry = 0.3;
         brushStroke(p, QList<QPointF>{{x, y}, {x + len * 0.5, y - 0.4}, {x + len, y + 0.2}},
